Keep the state name in step with the state code when a party is edited.

When an edit of a supplier or customer changes the state code to an empty text, or to a code that belongs to no state, and gives no state name, the new code is stored but the previous state's name stays. The row then has no usable state code while still naming, say, Bihar. Such an edit should clear the stored name. An edit that leaves the code as it was must still keep the name, and the GSTIN checks must stay as they are.

PartyTable::update writes state_code whenever fields.stateCode is present, but it writes state_name only when stateNameFor(fields) returns a value. The comment above that second condition says that an edit giving only a known code rewrites the name, which keeps the two columns in step. That promise covers known codes only. When the code is empty or unknown and the form gives no name, no name can be derived, so state_name is missing from changes and the stored name survives beside a code it does not belong to.

Take a party stored with GSTIN "10ABCDE1234F1ZF", state_code "10" and state_name "Bihar". An edit gives stateCode as an empty text and leaves stateName and gstin out. Under the present lines state differs from storedState, so checkGstin runs, and the empty state is passed to it as none, which GstValidationService::refusal documents as any state. The edit goes through, changes receives state_code as an empty text and no state_name, and the row keeps "Bihar". With the new lines the same check runs with the same arguments, and changes also holds state_name as NULL.

An unknown code behaves in the same way. IndianState::fromCode documents that "00" gives nothing, so changing "10" to "00" without a name finds no replacement for "Bihar" and leaves it in place today. A party that holds a GSTIN is probably refused for such a code before anything is written, because the state would no longer match the GSTIN. The case therefore matters mostly for parties without one, and there the name should become NULL too.

The simplest remedy would be to write NULL whenever a code is given and no name can be found for it. I reject that because a form may send the code back unchanged. Suppose a row holds state_code "00" with a name that came from elsewhere, and the user corrects only the phone number while the form returns "00" again. Nothing about the state has changed, yet that rule would wipe the name. PartyFields also says that an optional field left out keeps its stored value, so I want to depart from that only when the code really changes.

Knowing whether the code changes needs the stored state code, and update already reads it for the GSTIN check. The trouble is scope: stored, storedState and state all live inside the if block, and the state name is decided well after that block ends. I move the SELECT into a small helper that returns the stored GSTIN and state code as a pair of texts, and I keep that pair for the whole of update. One read then serves both decisions, and the comparison of the state is made once, in stateChanged, which both the check and the name use.

The read still happens only when the edit gives a GSTIN or a state code. Otherwise the pair stays empty, value_or falls back to those empty texts, and neither comparison finds a difference. No check runs and stateChanged is false, so an edit of other fields keeps the state name and costs no extra query. The comment on the constructor says that update() puts the table name into its own SELECT, so I reword it to say that update() hands the name to the helper.

The comparison of codes stays exact, as the GSTIN check has it today. Going from "09" to "9" counts as a change, but fromCode pads "9" to "09", so a name is still found and written, and the new branch is not reached. A NULL state_code reads as an empty text, so an edit that gives an empty code for a party without one is no change. That matters for a row that has a name but no code, because its name stays.

A given state name keeps its precedence. If the form sends one together with an unknown code, stateNameFor returns it and it is written as it is today. The new branch is an else to that condition, so it cannot override a typed name. I write SqlValue() rather than an empty text because NULL is how a column without a value is represented, and the name is then absent rather than blank.

The change is visible in what is saved: these edits now carry state_name in the map given to _table.update, right after state_code. RecordedTable promises an outbox row with each write, so the cleared name probably reaches the cloud along with the code. Rows that already carry a leftover name are not repaired by themselves, and giving the same empty code again does not count as a change. Entering a known code gives them the right name.

Tests should pin down both sides of the rule. Clearing "10" and changing "10" to "00" on a party without a GSTIN should each leave state_name NULL, while repeating an unknown stored code should keep its name. An edit without any state code should leave both columns alone, and one from "10" to "27" on a party without a GSTIN should still store the new state's name. It is also worth asserting that a refused GSTIN leaves the row untouched, since the check must still come before the write. Running the clearing case on both suppliers and customers is cheap, because they share this code.

@@ -68,6 +68,22 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// The columns of a stored party that an edit is compared with. A NULL column, or a row that does not
+// exist, gives empty texts.
+struct StoredRegistration {
+    QString gstin;
+    QString stateCode;
+};
+
+StoredRegistration storedRegistration(const QString& table, const QString& id) {
+    const RowMap row =
+        AppDatabase::instance()
+            .database()
+            ->query(QStringLiteral("SELECT gstin, state_code FROM %1 WHERE id = ?").arg(table), {id})
+            .value(0);
+    return {storedText(row, QStringLiteral("gstin")), storedText(row, QStringLiteral("state_code"))};
+}
+
 // The contact person is searched only for the table that has that column.
 QStringList searchColumns(bool hasContactPerson) {
     QStringList columns{QStringLiteral("name")};
@@ -90,7 +106,7 @@
     return table;
 }
 
-// The table name is kept a second time in _name because update() puts it into its own SELECT.
+// The table name is kept a second time in _name because update() needs it to read the stored row.
 PartyTable::PartyTable(const QString& table, QString registrationColumn, bool hasContactPerson)
     : _table(table, searchColumns(hasContactPerson), QStringLiteral("name ASC")), _name(table),
       _registrationColumn(std::move(registrationColumn)), _hasContactPerson(hasContactPerson) {}
@@ -127,27 +143,26 @@
     return row;
 }
 
-// Only the fields given are written, so an edit that leaves a field out cannot wipe it.
+// Only the fields given are written, so an edit that leaves a field out cannot wipe it. The one
+// exception is the state name, which does not outlive the state code it belonged to.
 void PartyTable::update(const QString& id, const PartyFields& fields) const {
-    if (fields.gstin || fields.stateCode) {
-        // A party stored with a GSTIN that is not valid (pulled, or older than the check) can still be
-        // edited in its other fields; only a GSTIN or state being changed is checked.
-        const RowMap stored =
-            AppDatabase::instance()
-                .database()
-                ->query(QStringLiteral("SELECT gstin, state_code FROM %1 WHERE id = ?").arg(_name), {id})
-                .value(0);
-        const QString storedGstin = storedText(stored, QStringLiteral("gstin"));
-        const QString storedState = storedText(stored, QStringLiteral("state_code"));
-        // The pair is judged as it will stand after the edit. With GSTIN "10ABCDE1234F1ZF" stored
-        // and only the state changed from "10" to "27", the stored GSTIN is checked against "27".
-        const QString gstin = fields.gstin.value_or(storedGstin);
-        const QString state = fields.stateCode.value_or(storedState);
-        // Case and outer spaces do not count as a change of GSTIN, but the state is compared
-        // exactly, so "9" against a stored "09" does. An empty state is passed on as none.
-        if (gstin.trimmed().toUpper() != storedGstin.trimmed().toUpper() || state != storedState)
-            checkGstin(gstin, state.isEmpty() ? std::nullopt : std::optional<QString>(state));
-    }
+    // Without a GSTIN or a state code in the edit nothing is compared, so the row is not read.
+    StoredRegistration stored;
+    if (fields.gstin || fields.stateCode)
+        stored = storedRegistration(_name, id);
+    // The pair is judged as it will stand after the edit. With GSTIN "10ABCDE1234F1ZF" stored
+    // and only the state changed from "10" to "27", the stored GSTIN is checked against "27".
+    const QString gstin = fields.gstin.value_or(stored.gstin);
+    const QString state = fields.stateCode.value_or(stored.stateCode);
+    // Case and outer spaces do not count as a change of GSTIN, but the state is compared
+    // exactly, so "9" against a stored "09" does.
+    const bool gstinChanged = gstin.trimmed().toUpper() != stored.gstin.trimmed().toUpper();
+    const bool stateChanged = state != stored.stateCode;
+    // A party stored with a GSTIN that is not valid (pulled, or older than the check) can still be
+    // edited in its other fields; only a GSTIN or state being changed is checked. An empty state is
+    // passed on as none.
+    if (gstinChanged || stateChanged)
+        checkGstin(gstin, state.isEmpty() ? std::nullopt : std::optional<QString>(state));
     const qint64 now = Platform::clock().nowMs();
     // Name, phone and registration type are not optional, so each edit writes them; the caller
     // must fill them in even when they are unchanged.
@@ -165,9 +180,12 @@
     if (fields.stateCode)
         changes.set(QStringLiteral("state_code"), *fields.stateCode);
     // An edit that gives only a known code rewrites the name too, which keeps the two columns in
-    // step.
+    // step. A code changed to an empty or unknown one has no name to give, so the name of the state
+    // before it is cleared; an unknown code that is merely given again keeps its name.
     if (const auto stateName = stateNameFor(fields))
         changes.set(QStringLiteral("state_name"), *stateName);
+    else if (stateChanged)
+        changes.set(QStringLiteral("state_name"), SqlValue());
     if (fields.pincode)
         changes.set(QStringLiteral("pincode"), trimmedOrNull(fields.pincode));
     changes.set(QStringLiteral("updated_at"), now);
